The local-time tests only try zone rules that change on the full hour, and their stamp cases with daylight time only move the clock by a full hour. The comparison with the C library covers Sunday rules of a few real zones. A mistake in a rule's minutes or seconds, in a shift that is not an hour, or in a middle week of the month or a midweek day would therefore go unnoticed, and the failure line would carry a wrong time. Please cover such rules, check them against the C library for every week and weekday, and keep the present checks.

The zone setting reads a rule date as month, weekday, week of the month, hour, minute and second, where week 5 means the last. The comparison with the C library feeds that logic three rules with daylight time, for Berlin, New York and Sydney, plus Kolkata, which expects no transitions at all. Those rules all name a Sunday and a full hour, so several of the fields hardly vary.

The cause lies in where the expected values come from. The comparison takes its zones by name, so it can only try rules that some real place uses. Real places mostly agree on a Sunday, a full hour and a shift of one hour. The stamp table could go further, but each of its rows needs a header worked out by hand, which does not scale to every week and weekday.

A concrete miss shows the gap. Suppose the rule arithmetic dropped wMinute and wSecond. The Central European change at 2:00 would still fall at 01:00:00 UTC on 28 March 2021, and the comparison for Berlin would still pass. Only a rule date with a nonzero minute or second can tell the two behaviours apart.

I close that gap first with fixed stamp rows, because a literal header is the clearest statement of what is expected. With a base offset of zero and daylight time starting at 02:30:45, the moment 02:30:44 UTC on 28 March 2021 has to read 02:30:44, and one second later the header has to read 03:30:45. Code that ignored the minutes would already be an hour ahead at the first of these moments.

The change back needs its own pair, since it is given in daylight time. A standard date of 03:15:20 on 31 October 2021 falls at 02:15:20 UTC. One second earlier the header reads 03:15:19, and at the change it reads 02:15:20. These rows also catch a mix-up of the two dates, because their minutes and seconds differ.

For a shift other than an hour there is a real zone, Lord Howe Island, with a base bias of -630 minutes and a daylight bias of -30. On 4 April 2021 its clock goes from 01:59:59 back to 01:30:00, at 15:00:00 UTC on the day before. I want it both as stamp rows and in the list of real zones. That list requires a rule that holds from before 2010 on, which I believe is true of this one, with two changes a year.

For weeks and weekdays I want the C library as the judge again, but without its zone database. A POSIX TZ string can express the same kind of rule: month, week with 5 as the last, weekday and time of day. It also counts offsets west of UTC, as the Windows biases do, and gives each change in the local time that holds before it. The translation is therefore direct, and the only thing to watch is that POSIX names the start of daylight time before its end.

The alternative would be to compute the expected dates in the test with my own calendar loop. That would put a second implementation of the same arithmetic beside the first, and both could share one misreading. The C library is independent, and the real-zone test already relies on it through nativeLocal and nativeTransitions, so reusing those helpers adds little to understand.

The synthetic rule runs daylight time from November to February. February has four or five of a given weekday depending on the year, which exercises the meaning of week 5, and the span crosses the new year, so the offset in January depends on a change of the year before. A base bias of -360, a standard bias of 15 and a daylight bias of -30 give offsets of 5:45 and 6:30 east, so the standard bias takes part in the comparison as well.

For the last Saturday the string becomes STD-5:45:00DST-6:30:00,M11.5.6/2:30:45,M2.5.6/3:15:20. In 2020 the last Saturday of February is the 29th, so standard time starts at 20:45:20 UTC on the 28th. The header reads 03:15:19 on the 29th one second before that, and 02:30:20 at the change. In 2021 the same rule has to pick 27 February.

One danger is a TZ string that the C library fails to parse. It would probably fall back to UTC, and a comparison at scattered moments would then fail in a confusing way. Two things guard against that. The translation of the Central European rule is pinned as exact text, and the number of transitions found has to be 52, which is two a year over the 26 years from 2010 to 2035.

The check of one moment is a lambda inside the real-zone test today, and the walk over the transitions is written inline there. A second test needs both, so they become functions that the two tests share. The real-zone test keeps its stride of 11831 seconds, its transition count, its seconds from two before to one after each change, and its hourly walk around the new year. Wrapping the shared functions in ASSERT_NO_FATAL_FAILURE keeps the behaviour that a mismatch stops the test.

Five weeks times seven weekdays makes 35 rules, so cost matters. Running the dense stride of the real zones for each of them would mean millions of comparisons for little gain. The changes themselves are where a rule can go wrong, so I check the seconds around all of them, and between them take a moment every three days plus 11831 seconds. That still varies the time of day and would expose a wrong offset in the middle of a season.

Some shapes stay out of the generated rules on purpose. Week 0 and an hour past the end of the day have no POSIX counterpart that I would trust on every C library, and fixed rows are the better tool for them. I also keep the tested code as it is: the declared reading of a rule date already names minutes and seconds, so I expect every new check to hold, and what is missing is only the evidence.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <optional>
@@ -51,6 +52,9 @@
 const TIME_ZONE_INFORMATION kEasternAustralia =
     zoneInfo(-600, 0, -60, ruleDate(4, 0, 1, 3), ruleDate(10, 0, 1, 2));
 const TIME_ZONE_INFORMATION kIndia = zoneInfo(-330, 0, 0, SYSTEMTIME{}, SYSTEMTIME{});
+// Daylight time of half an hour only.
+const TIME_ZONE_INFORMATION kLordHowe =
+    zoneInfo(-630, 0, -30, ruleDate(4, 0, 1, 2), ruleDate(10, 0, 1, 2));
 
 // Seconds since 1970 of a UTC reading, by the C library.
 std::int64_t utc(int year, int month, int day, int hour, int minute, int second) {
@@ -239,6 +243,24 @@
     {"equal months february", kZoneStandard,
      plusOneHour(ruleDate(3, 0, 1, 2), ruleDate(3, 0, 5, 2)), utc(2021, 2, 10, 12, 0, 0),
      "2021/02/10 13:00:00 "},
+    // The minutes and seconds of a rule date count, for both changes.
+    {"minutes and seconds march before", kZoneStandard,
+     plusOneHour(ruleDate(10, 0, 5, 3, 15, 20), ruleDate(3, 0, 5, 2, 30, 45)),
+     utc(2021, 3, 28, 2, 30, 44), "2021/03/28 02:30:44 "},
+    {"minutes and seconds march after", kZoneStandard,
+     plusOneHour(ruleDate(10, 0, 5, 3, 15, 20), ruleDate(3, 0, 5, 2, 30, 45)),
+     utc(2021, 3, 28, 2, 30, 45), "2021/03/28 03:30:45 "},
+    {"minutes and seconds october before", kZoneStandard,
+     plusOneHour(ruleDate(10, 0, 5, 3, 15, 20), ruleDate(3, 0, 5, 2, 30, 45)),
+     utc(2021, 10, 31, 2, 15, 19), "2021/10/31 03:15:19 "},
+    {"minutes and seconds october after", kZoneStandard,
+     plusOneHour(ruleDate(10, 0, 5, 3, 15, 20), ruleDate(3, 0, 5, 2, 30, 45)),
+     utc(2021, 10, 31, 2, 15, 20), "2021/10/31 02:15:20 "},
+    // Lord Howe Island: the clock moves by half an hour.
+    {"lord howe april before", kZoneStandard, kLordHowe, utc(2021, 4, 3, 14, 59, 59),
+     "2021/04/04 01:59:59 "},
+    {"lord howe april after", kZoneStandard, kLordHowe, utc(2021, 4, 3, 15, 0, 0),
+     "2021/04/04 01:30:00 "},
     // Eastern United States: second Sunday of March, first of November.
     {"new york march after", kZoneStandard, kEasternUs, utc(2021, 3, 14, 7, 0, 0),
      "2021/03/14 03:00:00 "},
@@ -329,6 +351,48 @@
   return found;
 }
 
+// Holds the header of a moment against the C library's local reading.
+void checkMoment(const ZoneSetting& zone, std::int64_t moment) {
+  const std::string header = lineHeader(civilTime(moment + offsetAt(zone, moment)));
+  ASSERT_EQ(header, lineHeader(nativeLocal(moment))) << "at " << moment;
+}
+
+// Checks the seconds on both sides of every change the C library knows of.
+void checkTransitions(const ZoneSetting& zone, std::int64_t from, std::int64_t to,
+                      std::size_t count) {
+  const std::vector<std::int64_t> transitions = nativeTransitions(from, to);
+  EXPECT_EQ(transitions.size(), count);
+  for (const std::int64_t moment : transitions) {
+    for (std::int64_t delta = -2; delta <= 1; ++delta) {
+      ASSERT_NO_FATAL_FAILURE(checkMoment(zone, moment + delta));
+    }
+  }
+}
+
+// Seconds as POSIX writes an offset or a time of day: [-]h:mm:ss.
+std::string posixTime(int seconds) {
+  const int size = std::abs(seconds);
+  char text[48];
+  std::snprintf(text, sizeof text, "%s%d:%02d:%02d", seconds < 0 ? "-" : "", size / 3600,
+                size / 60 % 60, size % 60);
+  return text;
+}
+
+// A rule date as POSIX writes it: month, week (5 is the last), weekday, time.
+std::string posixDate(const SYSTEMTIME& date) {
+  return ",M" + std::to_string(date.wMonth) + "." + std::to_string(date.wDay) + "." +
+         std::to_string(date.wDayOfWeek) + "/" +
+         posixTime(date.wHour * 3600 + date.wMinute * 60 + date.wSecond);
+}
+
+// The zone information as a POSIX TZ string. Both count offsets west of UTC
+// and give each change in the local time in force before it.
+std::string posixZone(const TIME_ZONE_INFORMATION& info) {
+  return "STD" + posixTime((info.Bias + info.StandardBias) * 60) + "DST" +
+         posixTime((info.Bias + info.DaylightBias) * 60) + posixDate(info.DaylightDate) +
+         posixDate(info.StandardDate);
+}
+
 struct RealZone {
   const char* tz;
   TIME_ZONE_INFORMATION info;
@@ -340,6 +404,7 @@
     {"Europe/Berlin", kCentralEurope, 2},
     {"America/New_York", kEasternUs, 2},
     {"Australia/Sydney", kEasternAustralia, 2},
+    {"Australia/Lord_Howe", kLordHowe, 2},
     {"Asia/Kolkata", kIndia, 0},
 };
 
@@ -350,35 +415,48 @@
     SCOPED_TRACE(real.tz);
     ScopedTz tz(real.tz);
     const ZoneSetting zone = zoneSettingFrom(kZoneStandard, real.info);
-    auto check = [&](std::int64_t moment) {
-      const CivilTime expected = nativeLocal(moment);
-      const std::string header = lineHeader(civilTime(moment + offsetAt(zone, moment)));
-      ASSERT_EQ(header, lineHeader(expected)) << "at " << moment;
-    };
-
     // A stride that is no divisor of a day, so every time of day comes up.
     for (std::int64_t moment = from; moment < to; moment += 11831) {
-      ASSERT_NO_FATAL_FAILURE(check(moment));
+      ASSERT_NO_FATAL_FAILURE(checkMoment(zone, moment));
     }
-    // The seconds on both sides of every change the C library knows of.
-    const std::vector<std::int64_t> transitions = nativeTransitions(from, to);
-    EXPECT_EQ(transitions.size(), static_cast<std::size_t>(26 * real.transitionsPerYear));
-    for (const std::int64_t moment : transitions) {
-      for (std::int64_t delta = -2; delta <= 1; ++delta) {
-        ASSERT_NO_FATAL_FAILURE(check(moment + delta));
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTransitions(
+        zone, from, to, static_cast<std::size_t>(26 * real.transitionsPerYear)));
     // Every hour around each turn of the year, where the southern zone needs
     // the transitions of the year before.
     for (int year = 2010; year <= 2035; ++year) {
       const std::int64_t newYear = utc(year, 1, 1, 0, 0, 0);
       for (std::int64_t moment = newYear - 2 * 86400; moment < newYear + 2 * 86400;
            moment += 3600) {
-        ASSERT_NO_FATAL_FAILURE(check(moment));
+        ASSERT_NO_FATAL_FAILURE(checkMoment(zone, moment));
       }
     }
   }
 }
 
+TEST(LocalTime, AgreesWithTheCLibraryForEveryWeekAndWeekday) {
+  EXPECT_EQ(posixZone(kCentralEurope), "STD-1:00:00DST-2:00:00,M3.5.0/2:00:00,M10.5.0/3:00:00");
+
+  const std::int64_t from = utc(2010, 1, 1, 0, 0, 0);
+  const std::int64_t to = utc(2036, 1, 1, 0, 0, 0);
+  for (int week = 1; week <= 5; ++week) {
+    for (int weekday = 0; weekday <= 6; ++weekday) {
+      // Daylight time from November to February, across the new year; February
+      // has four or five of a weekday. The offsets are 5:45 and 6:30 hours.
+      const TIME_ZONE_INFORMATION info =
+          zoneInfo(-360, 15, -30, ruleDate(2, weekday, week, 3, 15, 20),
+                   ruleDate(11, weekday, week, 2, 30, 45));
+      const std::string posix = posixZone(info);
+      SCOPED_TRACE(posix);
+      ScopedTz tz(posix);
+      const ZoneSetting zone = zoneSettingFrom(kZoneStandard, info);
+      ASSERT_NO_FATAL_FAILURE(checkTransitions(zone, from, to, 52));  // two a year
+      // Between the changes, at varying times of day.
+      for (std::int64_t moment = from; moment < to; moment += 3 * 86400 + 11831) {
+        ASSERT_NO_FATAL_FAILURE(checkMoment(zone, moment));
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace launcher
